When a grid's class width is very small, the report's explanation of class-edge differences can show a rounded stored value that looks exact: a width of 0.00001 reads as exactly 0.00001. Stored widths should appear to at least nine significant digits, trailing zeros aside, so the explanation holds.

exact_text exists to show how single precision really holds a value, but it always formats with "%.12f". Twelve decimals suit a value near 1, where they are also about twelve significant digits. For a small value, most of those decimals go to leading zeros. The float nearest 0.00001 is about 0.00000999999974738, which rounds at 12 decimals to 0.000010000000, and the stripping loop turns that into "0.00001". write_class_edges reports why pairs fall in another class than decimal arithmetic gives, so a stored width that looks exact contradicts the explanation. A value below half of the twelfth decimal even comes out as "0".

I keep 12 decimals as the minimum and go further only when the ninth significant digit lies beyond them. Nine significant digits are enough to tell any two floats apart. Raising the fixed count for everything would also work, but it would lengthen the text of ordinary widths such as 0.8 for no benefit. Switching to "%g" would bring in exponents, and the trailing-zero stripping would then damage a text that ends in an exponent such as e-10.

With the new rule, 0.8 has its first significant digit at decimal 1, so nine digits need only 9 decimals; the minimum of 12 applies and the text is still "0.800000011921". For 0.00001 the stored value starts at decimal 6, so 14 decimals are printed and the text becomes "0.00000999999975". The longer form applies to stored values below 0.0001. That includes the float nearest 0.0001 itself, which lies just under it and changes from "0.000099999997" to "0.0000999999975".

The logarithm is taken only for values above 0 and below 1, so zero and infinity never reach the conversion to int. The buffer still suffices: the smallest float needs 53 decimals, which makes 55 characters plus the terminator, within 64. There is still always a point to stop the stripping, so 50 stays "50". A test should pin 0.8 and 50 as unchanged, and 0.00001 with its new digits.

@@ -2,6 +2,7 @@
 #include "grid_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "decimal_text.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// The exact value of a float in decimals ("0.800000011920928955078125"), cut at 12 decimals.
+// The exact value of a float in decimals ("0.800000011920928955078125"), cut at 12 decimals, or at
+// the 9th significant digit where that lies further on.
 std::string exact_text(float v) {
-    // The largest float prints as 39 digits, a point and 12 decimals, which fits with its sign and
-    // terminator.
+    // 12 decimals alone would round 0.00001, held as 0.00000999999974738, to "0.00001", as if it
+    // were exact. 9 significant digits tell any two floats apart.
+    int decimals = 12;
+    if (v > 0 && v < 1) {
+        const int first_digit = -static_cast<int>(std::floor(std::log10(static_cast<double>(v))));
+        decimals = std::max(decimals, first_digit + 8);
+    }
+    // The largest float prints as 39 digits, a point and 12 decimals, the smallest as "0." and 53
+    // decimals: both fit with their sign and terminator.
     char text[64];
-    std::snprintf(text, sizeof text, "%.12f", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
     std::string t(text);
     while (t.back() == '0') t.pop_back();
-    // With 12 decimals there is always a point to stop the stripping, so 50 becomes "50" and keeps
-    // its own zero. The last decimal is rounded: 0.8 gives 0.800000011921.
+    // With 12 decimals or more there is always a point to stop the stripping, so 50 becomes "50" and
+    // keeps its own zero. The last decimal is rounded: 0.8 gives 0.800000011921.
     if (t.back() == '.') t.pop_back();
     return t;
 }
